Some database failures still reach the user in English. A missing file, a damaged file, a wrong key, a shortage of memory, a value of the wrong type and an oversized value all show the engine's own words, and a failed open skips the Portuguese messages altogether. A repeated value in an expression index gives a mixed text such as "Valor repetido em index 'X'", and a type refused by a STRICT table is not translated either. Tell the user about these in Portuguese. Messages that carry more specific text for those failures must stay as they are, and so must the error codes.

userMessage is the function that decides what a person reads when the engine fails. It looks at the primary code, gives fixed texts to some codes, rewrites three constraint prefixes, and otherwise reaches a default branch that returns engineMessage untouched. That default is the main cause of the problem: a wrong key, a damaged file or an oversized value falls through it and shows up in English inside a Portuguese program.

The second cause is in Connection::open. When sqlite3_open_v2 fails, the code reads the message, closes the handle and throws a DbError with that raw message. The comment above the function even says that the message is not translated. A caller that uses failureText would still pass the text through userMessage, but a caller that reads message() directly gets the engine's English. In any case, SQLITE_CANTOPEN has no translation today.

The third cause is narrower. The UNIQUE case strips "UNIQUE constraint failed: " and puts "Valor repetido em " in front of whatever follows. That works when the engine lists columns. For an index over an expression the engine has no column to list, so it writes the word index followed by the quoted name. The user then reads half a sentence in each language.

A STRICT table brings a fourth form. Its refusal is also a constraint failure, but the text is "cannot store TEXT value in INTEGER column CLIENTE.CODIGO", which matches none of the three prefixes and so comes back unchanged. I have not checked whether the program's schema uses STRICT tables or expression indexes. Both are ordinary engine features, though, and this function is where their messages belong.

The simplest fix would be to give the remaining codes fixed texts, as the function does for busy or read-only files. I don't want that, because those codes can carry something more useful than their stock wording. SQLITE_NOTADB is the clear example: open throws it itself, with "a biblioteca do banco não cifra os arquivos", when the library returns no cipher version. A fixed text chosen by code would turn that into a complaint about the file or the key, and the real cause would be lost.

So I translate these codes only when the message equals what sqlite3_errstr gives for the same code. That text is the engine's way of saying that it has nothing to add beyond the code, so replacing it loses nothing. Any other wording passes through as it does now. Comparing against sqlite3_errstr also keeps copies of the English sentences out of the source, where they could drift away from the linked library's wording.

The codes I cover are SQLITE_NOMEM, SQLITE_CANTOPEN, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_MISMATCH and SQLITE_TOOBIG. The last two concern a value and not the file, so their texts start with "Valor recusado: ", the same opening that the CHECK case uses. The SQLITE_NOTADB text has to name two possibilities, because the first read in open fails in the same way for a wrong key and for a file that is not encrypted. A code outside these six still returns its message unchanged, which suits errors that only a programmer should meet.

Take a wrong key. The first read fails with SQLITE_NOTADB and normally the text "file is not a database". Under the present lines the default branch returns exactly that text. Under the new lines it equals the stock text, so the result is "O arquivo não é um banco de dados ou a chave não confere." If the same code arrives with the cipher library message, the comparison fails and that sentence comes back intact.

For the expression index, take "UNIQUE constraint failed: index 'IX_NOME'". Today the result is "Valor repetido em index 'IX_NOME'". With the new lines, indexName finds the opening "index '" and the closing quote, and the user reads "Valor repetido no índice IX_NOME". The engine doubles a quote inside such a name, so I undo that as well. A column list such as "CLIENTE.CNPJ" doesn't begin with that marker, so indexName gives an empty string and the existing "Valor repetido em CLIENTE.CNPJ" still results.

The STRICT message is handled by taking what follows " column ", which gives "Valor de tipo incompatível em CLIENTE.CODIGO". I leave the two type names out, because a word like INTEGER means little to the person filling in the form, while the column tells them where to look. A message that starts differently, or has no such marker, gives an empty result and falls through to the untouched return. A trigger's own refusal text therefore stays as its author wrote it.

Repeated translation matters here. The comment on userMessage promises that a text it has already produced comes back unchanged, because failureText sends a DbError's message through it a second time. The new texts keep that promise. None of the six stock replacements equals the engine's English for its code, and neither of the new constraint texts begins with a prefix that the function recognises.

In open, I keep the order of the steps: the message is copied before sqlite3_close, since it belongs to the handle. The only difference is that the thrown DbError now carries userMessage(rc, message), while its code remains rc & 0xFF. Callers that branch on isBusy or isRefusedValue depend on the code, so they behave as before. What a caller can notice is different wording in message() and what(), so any code that compares those with English text would need a look. That would be a fragile check, and I think it is unlikely to exist.

I considered translating in failureText alone and leaving DbError with the engine's words. That would split the work, since the constraint and busy texts are already produced by userMessage. The backup copy also builds a DbError from the connection's errorMessage(), which is raw engine text. Keeping the rule in userMessage covers that route too whenever the text is shown through failureText.

Tests should pin each of the six codes by passing sqlite3_errstr(code) to userMessage, and then pass the result in again and expect no difference. They should check that SQLITE_NOTADB with the cipher library sentence, and SQLITE_TOOBIG with some other text, come back unchanged. Two constraint cases need their exact output: an index name containing a doubled quote, and a STRICT refusal, alongside a plain column list that still reads as before. One more test should open a path in a missing directory and expect both SQLITE_CANTOPEN and the Portuguese text in message().

@@ -28,6 +28,53 @@
     return message.startsWith(prefix) ? message.mid(prefix.size()) : QString();
 }
 
+// A refused UNIQUE names its columns ("CLIENTE.CNPJ"), except for an index over an expression,
+// which the engine writes as index 'NAME', doubling any quote inside the name. Gives the plain
+// name, or empty when the detail is a list of columns.
+QString indexName(const QString& detail)
+{
+    const QString quoted = afterPrefix(detail, QStringLiteral("index '"));
+    if (!quoted.endsWith(QLatin1Char('\'')))
+        return QString();
+    return quoted.chopped(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// A STRICT table refuses a value of another type with "cannot store TEXT value in INTEGER column
+// CLIENTE.CODIGO". Gives the column, or empty for any other message.
+QString mistypedColumn(const QString& message)
+{
+    const QString rest = afterPrefix(message, QStringLiteral("cannot store "));
+    const QString marker = QStringLiteral(" column ");
+    const qsizetype at = rest.indexOf(marker);
+    return at < 0 ? QString() : rest.mid(at + marker.size());
+}
+
+// Translates a message that is just the engine's stock text for its (primary) code. Any other
+// text says more than the code does, as the program's own SQLITE_NOTADB message in
+// Connection::open, and comes back as it is.
+QString translateStockText(int code, const QString& message)
+{
+    if (message != QString::fromUtf8(sqlite3_errstr(code)))
+        return message;
+    switch (code) {
+    case SQLITE_NOMEM:
+        return QStringLiteral("Não há memória suficiente para concluir a operação no banco de dados.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Não foi possível abrir o arquivo do banco de dados.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("O arquivo do banco de dados está danificado.");
+    case SQLITE_NOTADB:
+        // The engine cannot tell a wrong key from a file of another kind.
+        return QStringLiteral("O arquivo não é um banco de dados ou a chave não confere.");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("Valor recusado: o tipo não corresponde ao da coluna.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Valor recusado: texto ou conteúdo grande demais.");
+    default:
+        return message;
+    }
+}
+
 // Only SQLITE_OK passes, so this is not used on step results, where ROW and DONE mean success.
 void check(sqlite3* db, int code)
 {
@@ -39,8 +86,11 @@
 
 // Busy, read-only, full-disk and I/O failures get fixed texts whatever the engine said. Constraint
 // failures lose the engine's prefix: "CHECK constraint failed: CEP com mais de 8 caracteres"
-// becomes "Valor recusado: CEP com mais de 8 caracteres". A text this function already produced
-// comes back unchanged, so failureText can pass a DbError's message through it again.
+// becomes "Valor recusado: CEP com mais de 8 caracteres". A repeated value in an expression index
+// is told by the index's name, and a type refused by a STRICT table by the column's. Other codes
+// are translated only when the message is the engine's stock text for them (translateStockText),
+// so a more specific message is kept. A text this function already produced comes back unchanged,
+// so failureText can pass a DbError's message through it again.
 QString userMessage(int code, const QString& engineMessage)
 {
     switch (code & 0xFF) {
@@ -58,15 +108,21 @@
         if (!detail.isEmpty())
             return QStringLiteral("Valor recusado: ") + detail;
         detail = afterPrefix(engineMessage, QStringLiteral("UNIQUE constraint failed: "));
+        if (const QString index = indexName(detail); !index.isEmpty())
+            return QStringLiteral("Valor repetido no índice ") + index;
         if (!detail.isEmpty())
             return QStringLiteral("Valor repetido em ") + detail;
         detail = afterPrefix(engineMessage, QStringLiteral("NOT NULL constraint failed: "));
         if (!detail.isEmpty())
             return QStringLiteral("Valor obrigatório em branco: ") + detail;
+        detail = mistypedColumn(engineMessage);
+        if (!detail.isEmpty())
+            return QStringLiteral("Valor de tipo incompatível em ") + detail;
+        // A trigger's refusal carries its own text, already meant for the user.
         return engineMessage;
     }
     default:
-        return engineMessage;
+        return translateStockText(code & 0xFF, engineMessage);
     }
 }
 
@@ -198,7 +254,8 @@
 }
 
 // Closes any previous handle first. sqlite3_open_v2 can hand back a handle even when it fails, so
-// that handle is closed before the throw; the message here is not translated.
+// that handle is closed before the throw. Its message is copied before the close, and reaches the
+// caller through userMessage.
 void Connection::open(const QString& path, const QByteArray& key, bool create)
 {
     close();
@@ -209,7 +266,7 @@
     if (rc != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db);
-        throw DbError(rc & 0xFF, message);
+        throw DbError(rc & 0xFF, userMessage(rc, message));
     }
     m_db = db;
     m_path = path;
@@ -223,11 +280,13 @@
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     try {
         check(m_db, sqlite3_key(m_db, key.constData(), int(key.size())));
-        // The key is only tried on the first read: a wrong key or a plain file fails here.
+        // The key is only tried on the first read: a wrong key or a plain file fails here, both
+        // as SQLITE_NOTADB, which is why the translated text names the two causes.
         Statement probe = prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         probe.step();
         // A library without encryption returns no row or an empty version here; the file is
-        // refused rather than used unkeyed.
+        // refused rather than used unkeyed. The text differs from the engine's stock one for the
+        // code, so userMessage keeps it.
         Statement version = prepare(QStringLiteral("PRAGMA cipher_version"));
         if (!version.step() || version.text(0).isEmpty())
             throw DbError(SQLITE_NOTADB, QStringLiteral("a biblioteca do banco não cifra os arquivos"));
